A map light can only shine steadily. Its colours are fixed once its keys are read, so a mapper cannot place a flickering lamp or a pulsing warning light.

Let a light carry a "style" key made of letters a to z. The light should step through the letters ten times a second and repeat them, with "a" dark, "m" the colours the light was given and "z" a little over double. Both the diffuse and the specular colour should follow, whatever order the keys come in. Empty text makes the light steady again, and any other text is ignored. Lights without a style must look as they do now.

Today the constructor writes a diffuse colour of 2 and a specular colour of 8 straight into the `vok::scene::Light`, and the "_color" and "specular_color" keys overwrite those values in the same way. After that, `think()` only moves the light to `origin_`. Nothing changes a colour over time, so a "style" key on a light has no effect on how it shines.

The missing piece is a record of what the mapper asked for. The colour inside the scene light is the only copy in these lines, and an animation that scaled it in place would lose the original: one step at zero brightness would leave black for good, and repeated scaling would drift. So the entity needs its own base colours, `color_` and `specular_`, and the scene light should receive base times brightness. I give those members the defaults 2 and 8, so the constructor can call the same `updateColors()` as everything else.

For the format I choose a string of letters, because a key is plain text and one short word can describe a flicker, a slow pulse or a blink. Separate keys for speed, depth and waveform would need more parsing and still could not express an irregular flicker. Brightness is the letter's distance from 'a' divided by 12, so 'a' is 0, 'm' is exactly 1 and 'z' is 25/12, about 2.08. I keep hard steps instead of blending between letters, since a blink should really switch off.

For time I read `frameTimer.tickCount`, the clock reading of the last update, and divide it by a tenth of `ticksPerSecond`. The alternative is to add up `services.frameTime()` in each light, but that needs a per-light counter that has to be wrapped, and it relies on the unit of that value, which its declaration does not state. The clock approach keeps no state in the light, and two lights with the same style stay in step even if one spawns later. The cost is that a style does not remember its place across a pause: if ticks stop while the clock is still being updated, which is probably what happens, the light continues at whatever letter the clock has reached. For decoration I accept that.

Take a light with "_color" set to "1 0.5 0.25" and "style" set to "ma". Under the present lines its diffuse colour is (1, 0.5, 0.25) on every tick. With the new code, a `tickCount` of 0 selects 'm' and gives the same (1, 0.5, 0.25). At 100,000,000 ticks, with 1,000,000,000 ticks per second, the step is 1, the letter is 'a' and the colour is (0, 0, 0). At 200,000,000 ticks the index wraps back to 'm'. Alpha stays 1 throughout, because `lightColor` sets it after the scaling.

A second example uses only the defaults: a light with "style" set to "g" and no colour keys. At present it shows diffuse 2 and specular 8. The letter 'g' is 6 steps above 'a', so the brightness is 0.5 and the light shows diffuse 1 and specular 4. Scaling both colours matters, because otherwise a dark step would still leave highlights on shiny surfaces.

Key order must not matter. Both colour branches store the base value and call `updateColors()`, and so does the style branch, so "style" before "_color" gives the same result as the reverse, and the light is right even before its first tick. Text containing anything but a to z, such as a number or capitals, keeps the style the light has, which is the same treatment an unreadable exponent gets. Empty text passes the letter check, clears the style and puts the base colours back at once.

Steady lights need care, since every existing map light and the light that a projectile carries is one. With no style, `styleBrightness` returns 1 without looking at the clock, and multiplying by 1 leaves each component exactly as it was. `think()` calls `updateColors()` only when a style is set, so a steady light does no colour work per tick. The position update still happens first, for both sorts of light.

Tests can set `frameTimer.tickCount` directly, because it is a public member. They should pin the wrap from the last letter to the first, the exact base colours at 'm', zero at 'a', and both key orders. They should also check that "style" set to "3" leaves an existing style in place, that empty text restores the base colours, and that a light without a style keeps 2 and 8 after a tick.

@@ -1,7 +1,11 @@
 // A dynamic light of the map renderer that follows the entity. Reads "origin", "_color",
-// "specular_color", "specular_exponent" and "shadows".
+// "specular_color", "specular_exponent", "shadows" and "style". A style is a word of the letters
+// a to z that the light steps through ten times a second and repeats: 'a' is dark, 'm' the
+// light's own colours and 'z' a little over double.
+#include <cstdint>
 #include <new>
 #include <sstream>
+#include <string>
 
 #include "game/g_classutil.h"
 #include "game/g_local.h"
@@ -14,6 +18,18 @@
 // Colours are written (1, r, g, b) in map terms; the engine's colour takes alpha last.
 vok::video::Color lightColor(const vok::math::Vector3f& rgb) { return {rgb.x, rgb.y, rgb.z, 1.0f}; }
 
+constexpr int STYLE_STEPS_PER_SECOND = 10;
+
+// The factor a style puts on the light's colours at the frame's clock reading; 1 without a style.
+// The clock is shared, so lights of the same style stay in step.
+float styleBrightness(const std::string& style) {
+    if (style.empty()) return 1.0f;
+    const std::int64_t step = frameTimer.tickCount / (frameTimer.ticksPerSecond / STYLE_STEPS_PER_SECOND);
+    const std::int64_t index = step % static_cast<std::int64_t>(style.size());
+    const char letter = style[static_cast<std::size_t>(index)];
+    return static_cast<float>(letter - 'a') / static_cast<float>('m' - 'a');
+}
+
 class LightEntity : public Entity {
 public:
     // These are the defaults before any key: a point light of colour 2, specular 8, exponent 16
@@ -24,8 +40,7 @@
         light = new vok::scene::Light("light");
         if (!light) return;
         light->lighttype(vok::scene::LIGHTTYPE_POINT);
-        light->color(lightColor({2, 2, 2}));
-        light->specularColor(lightColor({8, 8, 8}));
+        updateColors();
         light->specularExponent(16);
         light->range(300);
         bool shadows = false;
@@ -55,9 +70,18 @@
             Q3ToWorld(p);
             light->position(p.x, p.y, p.z);
         } else if (key == "_color") {
-            light->color(lightColor(G_ReadFloat3(text)));
+            color_ = G_ReadFloat3(text);
+            updateColors();
         } else if (key == "specular_color") {
-            light->specularColor(lightColor(G_ReadFloat3(text)));
+            specular_ = G_ReadFloat3(text);
+            updateColors();
+        } else if (key == "style") {
+            // Text with anything but the letters a to z keeps the style the light has; empty text
+            // makes the light steady again.
+            if (text.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos) {
+                style_ = text;
+                updateColors();
+            }
         } else if (key == "specular_exponent") {
             // An unreadable exponent keeps the one the light has.
             float e;
@@ -73,11 +97,25 @@
     void think() override {
         Entity::think();
         // Each tick puts the light back at origin_, so moving the entity moves the light with it.
-        if (light) light->position(origin_);
+        if (!light) return;
+        light->position(origin_);
+        // Without a style the colours change only with their keys.
+        if (!style_.empty()) updateColors();
     }
 
 private:
+    // Puts the colours of the keys, scaled by the style's present brightness, on the light.
+    void updateColors() {
+        const float brightness = styleBrightness(style_);
+        light->color(lightColor(color_ * brightness));
+        light->specularColor(lightColor(specular_ * brightness));
+    }
+
     vok::scene::Light* light = nullptr;
+    // The colours as set, before any style; the light itself holds the scaled ones.
+    vok::math::Vector3f color_{2, 2, 2};
+    vok::math::Vector3f specular_{8, 8, 8};
+    std::string style_;  // letters a to z; empty for a steady light
 };
 
 }  // namespace
